The summary at the end of the ApplyBatch benchmark gives only mean times and their ratio, so one slow iteration can push the ratio towards the target of 2 and nobody can tell that from the output. Please also report the fastest and slowest run of ApplyBatch and of plain sqlite3, plus the ratio of their fastest runs. An iteration that did not insert every row should count in none of the summary figures, the existing means included. If either benchmark has no complete iteration, print no summary. The wording of the existing line should stay as it is.

Today each benchmark keeps two globals, a sum of seconds and a count of runs. After the benchmarks finish, main divides each sum by its count and prints the two means and batch / plain next to the target of 2. The individual times are gone by then, because only their sum survives. A ratio of 1.80 may therefore come from runs that all took about the same time, or from one outlier among otherwise fast runs, and the printed line looks the same in both cases.

Suppose ApplyBatch takes 700, 720 and 1280 ms and the plain path takes 500 ms three times. The present lines print 900.0 ms against 500.0 ms and a ratio of 1.80. With the new lines that output stays, and a second line reports 700.0 to 1280.0 ms for ApplyBatch, 500.0 to 500.0 ms for plain sqlite3, and 1.40 as the ratio of the fastest runs. A reader then sees that most of the distance to 1.80 comes from a single run.

The fastest run is the useful second figure because interference from the machine, such as disk flushes or other processes, mostly adds time. The minimum is thus probably the closest to what the code itself costs. I keep the mean and its target where they are, since the target is already judged against the mean, and moving it to the minimum would quietly relax it. The new ratio is there for comparison and carries no target.

Reporting a minimum makes one existing habit harmful. When applied differs from kRows, SkipWithError is called but the iteration carries on, and its seconds still go into g_batch_seconds. ApplyBatch returns -1 when its transaction fails to begin or to commit, and a failure to begin would probably return almost at once. Such a run would win the fastest slot every time, so the benchmark would look best exactly when it did no work.

Take complete ApplyBatch runs of 800 and 820 ms, one failed call that returns after 6 ms, and plain runs of 500 ms. The present code averages all three batch times to 542.0 ms and prints 1.08, which is already misleading. If I only added a minimum, its ratio would be 0.01. Counting complete iterations alone gives a mean of 810.0 ms and a ratio of 1.62, with 1.60 for the fastest runs. I apply the same rule to the plain loop through inserted, so that both sides of a ratio describe the full row count.

SetIterationTime still receives the time of a failed iteration, because the benchmark uses manual time and the error is already attached to the state. The provider is also still removed afterwards. Only the program's own summary ignores that iteration, and I reword the comment beside the check so that it says so. If one benchmark has no complete iteration, its run count stays at zero and the existing guard in main suppresses the whole summary, which also keeps the divisions safe.

For storage I replace the four loose globals with a small struct, RunTimes, used once per benchmark. Doing it with more globals would mean two extra variables per path and the same comparisons written twice. A vector of times would also work, but the summary needs just the sum, the count and the two extremes. The one subtle point is the starting value of fastest: it begins at zero, and no real time would be below that. Add therefore lets the first run set both ends, and later runs only widen the range.

A check of this should feed Add a single time and expect fastest and slowest to be equal, then feed 720, 700 and 1280 in that order and expect 700 and 1280, so that neither extreme depends on arrival order. It should also confirm that an iteration with a short row count leaves runs unchanged. Anything that reads the program's output will meet one extra line after the existing one; the format string of the existing line is unchanged, so matching on that line should keep working.

@@ -32,13 +32,24 @@
 // Set by main from MakeBenchDir before any benchmark runs. main returns 1 before running anything
 // when it comes back empty.
 std::string g_dir;
-// Sums over the iterations of each benchmark.
-double g_batch_seconds = 0;
-// Counts the iterations that reached the timing. main divides each sum by its count only when both
-// counts are above zero.
-int g_batch_runs = 0;
-double g_plain_seconds = 0;
-int g_plain_runs = 0;
+// The times of one benchmark's complete iterations, those that inserted all kRows rows. main
+// divides each sum by its count only when both counts are above zero.
+struct RunTimes {
+  double sum = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+
+  void Add(double seconds) {
+    // The first run sets both ends, so the initial zeros never pass for a time.
+    if (runs == 0 || seconds < fastest) fastest = seconds;
+    if (runs == 0 || seconds > slowest) slowest = seconds;
+    sum += seconds;
+    ++runs;
+  }
+};
+RunTimes g_batch;
+RunTimes g_plain;
 
 // The columns that change from row to row. Every other column gets the same constant in FillValues
 // and in the bind calls.
@@ -122,13 +133,13 @@
     auto start = std::chrono::steady_clock::now();
     int applied = qn::GetContentResolver()->ApplyBatch(authority, list);
     auto end = std::chrono::steady_clock::now();
-    // SkipWithError does not stop the rest of this iteration, so its time is still recorded and
-    // the provider is still removed.
+    // SkipWithError does not stop the rest of this iteration: its time still goes to
+    // SetIterationTime and the provider is still removed, but g_batch leaves it out, since a batch
+    // that fails early would pass for the fastest run.
     if (applied != kRows) state.SkipWithError("ApplyBatch did not insert every row");
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    g_batch_seconds += seconds;
-    ++g_batch_runs;
+    if (applied == kRows) g_batch.Add(seconds);
     // Removes this iteration's provider from the resolver before the next iteration deletes and
     // recreates its database file.
     qn::GetContentResolver()->DelProvider(authority, true);
@@ -187,8 +198,7 @@
     if (inserted != kRows) state.SkipWithError("the plain inserts did not insert every row");
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    g_plain_seconds += seconds;
-    ++g_plain_runs;
+    if (inserted == kRows) g_plain.Add(seconds);
   }
 }
 
@@ -206,13 +216,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qn::OsDeleteDirectories(g_dir, true);
-  // Needs both counts above zero, which also avoids dividing by zero. The printed ratio is batch
-  // over plain; for example, 900 ms against 500 ms prints 1.80.
-  if (g_batch_runs > 0 && g_plain_runs > 0) {
-    double batch = g_batch_seconds / g_batch_runs;
-    double plain = g_plain_seconds / g_plain_runs;
+  // Needs both counts above zero, which also avoids dividing by zero. Each printed ratio is batch
+  // over plain; for example, 900 ms against 500 ms prints 1.80. The target applies to the means;
+  // the second line shows whether a single slow run moved them.
+  if (g_batch.runs > 0 && g_plain.runs > 0) {
+    double batch = g_batch.sum / g_batch.runs;
+    double plain = g_plain.sum / g_plain.runs;
     printf("ApplyBatch %.1f ms, plain sqlite3 %.1f ms (mean of the runs): ratio %.2f "
            "(target <= 2)\n", batch * 1000, plain * 1000, batch / plain);
+    printf("Fastest to slowest run: ApplyBatch %.1f to %.1f ms, plain sqlite3 %.1f to %.1f ms; "
+           "ratio of the fastest runs %.2f\n",
+           g_batch.fastest * 1000, g_batch.slowest * 1000, g_plain.fastest * 1000,
+           g_plain.slowest * 1000, g_batch.fastest / g_plain.fastest);
   }
   return 0;
 }
